The log viewer's search can only narrow to records that contain the typed text. When one noisy message floods the log, there is no way to hide it and keep reading the rest. Let the search leave records out: `-word` hides records containing that word, and `-"two words"` does the same for a phrase, in any case, alone or mixed with text to find. A hyphen just begun at the end of the search should not empty the list. Hyphens inside words, before digits or doubled stay ordinary text, and searches without exclusions behave as today. Show an example as the field's tooltip.

The text filter is one expression at the end of `passes()`: a record passes when `m_search` is empty or when `record.displayText()` contains `m_search` without regard to case. The whole trimmed search is therefore one literal phrase, and the only question it can put to a record is whether that phrase occurs in it.

That suits finding a known message, but not the opposite job. A log often has one message that repeats constantly, and the reader wants everything except it. No search text expresses that today. The level filter only helps when the noise has a level of its own, and it then hides every other record of that level too.

Take two records whose display texts are `[info] 10:15:00 | printer heartbeat ok` and `[info] 10:15:01 | printer offline`, and the search `printer -heartbeat`. At present `contains()` looks for those eighteen characters as they stand, finds them in neither text, and both records disappear. With exclusions the search splits into the wanted text `printer` and the excluded text `heartbeat`: the first record is hidden and the second is shown.

I want the syntax to cost existing searches as little as possible. Splitting everything at blanks and requiring each word would be a common design, but it would change what a plain search of several words means, because the words could then match far apart. So I keep each stretch of text between exclusions as a phrase. A search without exclusions gives exactly one wanted text, equal to `m_search`, and the test on the record is the same case-insensitive `contains()` as before.

The rule for what counts as an exclusion has to be narrow, because log lines are full of hyphens. The hyphen must stand at the start of the search or after a blank, and a letter or a double quote must follow it. `re-open` has its hyphen inside a word, `-5` is followed by a digit, `--force` by another hyphen and `->` by a sign, so all four remain text to find. Someone who wants to hide records with `404` can write `-"404"`, since the quoted form accepts any characters.

There is a cost to this rule. A search such as `-verbose` finds that literal text today and will hide records containing `verbose` afterwards. That is the requested meaning, and searching for `verbose` without the hyphen still finds those records. Double quotes have a special meaning only directly after an excluding hyphen, so a search for a quoted value, as in JSON, still looks for the quotes themselves.

The field reports every edit through `onChanged`, so half-typed searches matter as much as finished ones. On the way to `printer -heartbeat` the field holds `printer -`. If that last hyphen were text, the list would probably go empty for one keystroke and then fill again. I therefore treat a hyphen at the very end of the search, at the start of a word, as an exclusion whose text is still empty, and an empty exclusion is dropped. A search of only `-` then shows all records that the level allows.

The quoted form has the same intermediate states. `-"` has no text yet and excludes nothing. `-"status po` has no closing quote, so the exclusion runs to the end of the search and hides records containing `status po`. A quoted exclusion of nothing but blanks is also dropped, because nearly every display text contains a blank and the list would go empty for no useful reason. One effect remains: after `-h`, every record containing an h is hidden until more letters arrive. That follows from filtering on each keystroke, and I accept it.

Several exclusions and several wanted texts can be mixed in any order. `printer -heartbeat offline` requires both `printer` and `offline` and refuses `heartbeat`. The two wanted stretches are separate phrases, since joining them would demand a phrase the user never typed. A search made only of exclusions has no wanted text, and `all_of` over an empty list is true, so it shows whatever is not excluded.

The exclusion tests the same text as the search does, which is `displayText()`. It holds the title, the time and the message, and the error and stack trace where there are any. So `-heartbeat` also hides a record that mentions the word only in its stack trace. Using a narrower text for exclusions would be worse: a record could then be found by a word and yet not be hidden by the same word.

The parsed form has no member to live in, since the class keeps the search only as the string `m_search`, and I want the change to stay inside the implementation. `passes()` therefore parses the search for each record it tests. The list is capped at 500 records and a search is a short string, so this work is probably small next to building the display text, which happens per record already. The level test and the empty search still return before either of them. Moving the text test out of `passes()` would save the repeated parsing, but the method would then no longer answer the question in its name.

The syntax needs to be discoverable, and the field's hint is a translated text that I cannot extend here. A tooltip with an example, `printer -heartbeat -"status poll"`, shows both forms without any explanatory sentence. It is a fixed text, like the level names `Debug` and `Info` in the toggle above it. The editor inside the field sets no tooltip as far as I know, so Qt should pass the event on to `CTextInput`; that is worth a quick check by hand.

`setSearch()` keeps its trimming and its signature. The shell test calls it with `PRINTER`, with `nothing like it` and with an empty string, and none of these contains a hyphen, so each takes the same path to the same result. Blanks at the end of an unfinished quoted exclusion are trimmed as well, which only means that the last blank counts once another character follows it.

A test should log a few records and check `shownRecords()` after `setSearch()`. It should pin the mixed search from the example, an exclusion alone, a quoted phrase, and an exclusion in another case. It should also check that `printer -` shows the same records as `printer`, that `-"` hides nothing, and that `-5` and `re-open` still find records with those exact texts. One more case should combine an exclusion with a level, since both filters must hold together.

@@ -3,7 +3,8 @@
  * the part of that list that passes a level filter and a text filter. A new record, another level,
  * another search text and a clear each end in refilter(), which rebuilds the shown records, the
  * list widget and the count together so that they agree. The constructor loads the history before
- * it subscribes, and the destructor ends the subscription.
+ * it subscribes, and the destructor ends the subscription. The text filter finds records by a text
+ * and can also leave records out by one (`-word`); LogSearch and parseLogSearch() hold its rules.
  */
 #include "tovrik/presentation/pages/logging/log_viewer.h"
 
@@ -18,6 +19,9 @@
 #include "tovrik_ui/utils/text_span_view.h"
 
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace tovrik {
 
@@ -25,6 +29,69 @@
 using foundation::LogLevel;
 
 namespace {
+
+// What a search asks of a record's text: that it contains each of the wanted texts and none of the
+// excluded ones, in any case.
+struct LogSearch {
+    QStringList wanted;
+    QStringList excluded;
+
+    bool holds(const QString &text) const
+    {
+        const auto inText = [&text](const QString &part) { return text.contains(part, Qt::CaseInsensitive); };
+        return std::ranges::all_of(wanted, inText) && std::ranges::none_of(excluded, inText);
+    }
+};
+
+// Whether the character at `at` is the hyphen of an exclusion: it starts a word, and a letter or a
+// quote follows it. Other hyphens ("re-open", "-5", "--force", "->") are text to find.
+bool startsExclusion(const QString &search, qsizetype at)
+{
+    if (search[at] != u'-' || (at > 0 && !search[at - 1].isSpace()))
+        return false;
+    // A hyphen at the very end is an exclusion still being typed. Taken as text, it would empty the
+    // list until the next character.
+    if (at + 1 == search.size())
+        return true;
+    const QChar next = search[at + 1];
+    return next.isLetter() || next == u'"';
+}
+
+// Reads a search text: `-word` and `-"some words"` exclude, and each stretch of text between the
+// exclusions is one phrase to find. Without exclusions the whole search is that phrase.
+LogSearch parseLogSearch(const QString &search)
+{
+    LogSearch parsed;
+    // Blank parts ask for nothing: the gap between two exclusions, or an exclusion just begun.
+    const auto keep = [](QStringList &parts, const QString &part) {
+        if (!part.trimmed().isEmpty())
+            parts.append(part);
+    };
+    const qsizetype size = search.size();
+    qsizetype phraseStart = 0;
+    qsizetype at = 0;
+    while (at < size) {
+        if (!startsExclusion(search, at)) {
+            ++at;
+            continue;
+        }
+        keep(parsed.wanted, search.mid(phraseStart, at - phraseStart).trimmed());
+        ++at; // the hyphen
+        const bool quoted = at < size && search[at] == u'"';
+        if (quoted)
+            ++at;
+        // A quote that isn't closed yet runs to the end of the search.
+        const qsizetype start = at;
+        while (at < size && !(quoted ? search[at] == u'"' : search[at].isSpace()))
+            ++at;
+        keep(parsed.excluded, search.mid(start, at - start));
+        if (quoted && at < size)
+            ++at; // the closing quote
+        phraseStart = at;
+    }
+    keep(parsed.wanted, search.mid(phraseStart).trimmed());
+    return parsed;
+}
 
 // Whether a record belongs to a level entry: each entry shows its own level only (errors with
 // the critical ones, debug lines with the verbose ones); entry 0 shows every record.
@@ -52,6 +119,8 @@
     m_searchInput = new CTextInput({.hint = localised(&Translations::logSearchHint), .prefixIcon = screen_icons::magnifyingGlass,
                                     .onChanged = [this](const QString &text) { setSearch(text); }});
     m_searchInput->setObjectName(QStringLiteral("logSearch"));
+    // The hint doesn't tell that a search can exclude, so an example of both forms does.
+    m_searchInput->setToolTip(QStringLiteral("printer -heartbeat -\"status poll\""));
     auto *clearButton = new CTextButton(localised(&Translations::logClearHistory), [this] { clear(); });
     clearButton->setObjectName(QStringLiteral("logClear"));
     m_count = new TextSpanView({});
@@ -95,7 +164,10 @@
 {
     if (!logLevelEntryHolds(m_level, record.level))
         return false;
-    return m_search.isEmpty() || record.displayText().contains(m_search, Qt::CaseInsensitive);
+    if (m_search.isEmpty())
+        return true;
+    // Parsed for each record: the search is short, and the list is capped at maxRecords.
+    return parseLogSearch(m_search).holds(record.displayText());
 }
 
 void LogViewer::refilter()
@@ -127,7 +199,8 @@
 
 void LogViewer::setSearch(const QString &text)
 {
-    // Typing only blanks leaves an empty search, which passes() lets through.
+    // Typing only blanks leaves an empty search, which passes() lets through. Exclusions are kept
+    // as typed; passes() reads them.
     m_search = text.trimmed();
     refilter();
 }
